When the browser refuses a save, the storage code reports it and then does nothing until the game happens to save again. A request that was queued behind the failed one is lost with it. One passing failure can therefore cost the player their latest progress.

Please have a failed save retried automatically a few times, with a growing pause, using the files as they are at that moment. `busy()` should be true while a retry is waiting. The page should still be told of a failed save at once, but a retry that fails should only be logged. A new `Persist()` should go ahead without waiting out the pause.

A sync to IndexedDB can fail in two ways, and the present code gives up after both. If the transaction aborts, the `abort` listener clears `s.syncing` and `s.again`, logs the error and sends `storageFailed`. If `FS.syncfs` calls back with an error, that callback clears `s.syncing`, logs, notifies and returns. Neither path starts another sync, so the changed files stay in memory until something calls `Persist()` again. `FileIO.cpp` calls it, probably after each atomic write, so the next chance may be a long way off.

Queued requests fare worse. Suppose a second `Persist()` arrives during a sync, so `s.again` is true, and the transaction then aborts with `QuotaExceededError`. Today the listener sets both flags to false, the state goes back to 3, and the second request is forgotten. If the error comes through the callback instead, `s.again` stays true because the function returns before `if (s.again) run()`. The state is then 7 with nothing running, and `busy()` keeps answering true until another `Persist()` comes along.

I want both paths to end in one function, `s.failed`, which clears the flags, logs the existing message and schedules a retry. It belongs in the mount function, because the abort listener is there and `notify` is in scope. The retry also has to start a sync from there, while that code is local to `kv_storage_persist`, so I store it as `s.run`. No write transaction is started for a save before `kv_storage_persist` has set `s.run`, so it is defined whenever a retry needs it.

Retrying immediately would be simpler, but whatever made the browser refuse is likely still true a moment later. Retrying forever would keep a full quota busy without end. I settle on three retries, after 2, 4 and 6 seconds, with `s.tries` counting them. In the abort example, the state is now 7 during the first pause, and the sync that follows copies the files as they are by then, which covers the queued request too. If all three retries fail, `s.timer` is 0, both flags are false and the state is 3 again.

One failed attempt might be reported both by the callback and by the `abort` event. Without a guard, that would count two tries and leave two timers running. `s.failed` therefore returns at once when `s.syncing` is already false, so the first report wins. For the same reason the sync callback must call `s.failed` before it clears `s.syncing` itself; in the other order, the guard would swallow every callback error.

A fresh `Persist()` has to work well with a waiting retry. It sets `s.tries` to 0, so a new save gets the full number of tries even if the previous series was used up. When no sync is running, it also cancels the timer and starts straight away, because its sync copies everything the retry would have copied. When a sync is running, it only sets `s.again`, as now. If that sync then fails, the count is 0, so the page is notified again and the series starts over, which is right for a save the player has just made.

The page still receives `storageFailed` immediately, with the same detail string, when `s.tries` is 0. Failed retries only reach the log, because repeating the notice three times for one save would tell the player nothing new. `busy()` is the other visible difference: it now includes `s.timer`, so it can stay true through up to 12 seconds of pauses plus the syncs themselves. I think that is the honest answer while unsaved files have a write scheduled, but any code that waits on `busy()` before leaving still has to be checked against that delay.

A test should replace `FS.syncfs` and control the timers. It should pin down that one failure gives one notice, state 7 and a second sync after 2 seconds, and that a success then gives state 3. It should also check that four failures in a row leave state 3 with a single notice, that a callback error followed by an abort schedules one retry, and that a `Persist()` during the pause syncs at once without a second sync when the old pause would have ended.

@@ -30,6 +30,25 @@
     err('[W] Storage: the browser keeps no data for this page (' + why + '); progress lasts until the page closes');
     notify('storageBlocked', String(why));
   };
+  // A failed save is tried again after 2, 4 and 6 seconds, each time with the files as they are by
+  // then. tries counts the retries since the last Persist(); timer is set while one is waiting.
+  s.tries = 0;
+  s.timer = 0;
+  s.failed = function(why) {
+    // One failure may reach both the sync callback and the abort event; the first report counts.
+    if (!s.syncing) return;
+    s.syncing = false;
+    s.again = false;
+    err('[E] Storage: the browser did not keep the latest save (' + why + '); the previous save stays');
+    // The page has heard of this save already when a retry fails, so that is only logged.
+    if (s.tries === 0) notify('storageFailed', why);
+    if (s.tries === 3) return;
+    s.tries++;
+    s.timer = setTimeout(function() {
+      s.timer = 0;
+      s.run();
+    }, 2000 * s.tries);
+  };
   var watchWrites = function() {
     var db = IDBFS.dbs[path];
     if (!db || db.kvWatched) return;
@@ -41,13 +60,9 @@
       var t = open(stores, mode);
       if (mode === 'readwrite') {
         t.addEventListener('abort', function() {
-          var why = t.error ? t.error.name + ': ' + t.error.message : 'aborted';
-          // The sync callback does not run after an abort, so the flag is cleared here; left set,
-          // it would make later persist calls only queue and never start.
-          s.syncing = false;
-          s.again = false;
-          err('[E] Storage: the browser did not keep the latest save (' + why + '); the previous save stays');
-          notify('storageFailed', why);
+          // The sync callback does not run after an abort, so the failure is handled from here;
+          // with syncing left set, later persist calls would only queue and never start.
+          s.failed(t.error ? t.error.name + ': ' + t.error.message : 'aborted');
         });
       }
       return t;
@@ -89,37 +104,40 @@
 });
 
 // Bit 1 is ready, 2 is persistent, 4 is busy: a mounted, idle folder gives 3, and a refused one
-// gives 1. Before the mount it is 0.
+// gives 1. Before the mount it is 0. A failed save that waits for its retry counts as busy.
 EM_JS(int, kv_storage_state, (), {
   var s = Module.kvStorage;
   if (!s) return 0;
-  return (s.state === 'ready' ? 1 : 0) | (s.persistent ? 2 : 0) | (s.syncing || s.again ? 4 : 0);
+  var busy = s.syncing || s.again || s.timer;
+  return (s.state === 'ready' ? 1 : 0) | (s.persistent ? 2 : 0) | (busy ? 4 : 0);
 });
 
 EM_JS(void, kv_storage_persist, (), {
   var s = Module.kvStorage;
   if (!s || !s.persistent) return;
+  // A new request gets the full number of retries, whatever became of the one before.
+  s.tries = 0;
   if (s.syncing) {
     s.again = true;
     return;
   }
-  var run = function() {
+  // The sync started below copies all that a waiting retry would have copied.
+  clearTimeout(s.timer);
+  s.timer = 0;
+  // Kept on s because the retry after a failure starts it too.
+  s.run = function() {
     s.syncing = true;
     // Cleared before the sync starts, so a request arriving during it sets the flag anew. Three
     // requests during one sync lead to a single further run, which copies the files as they are by
     // then.
     s.again = false;
     FS.syncfs(false, function(e) {
+      if (e) return s.failed(String(e));
       s.syncing = false;
-      if (e) {
-        err('[E] Storage: the browser did not keep the latest save (' + e + '); the previous save stays');
-        if (Module.kvNotice) Module.kvNotice('storageFailed', String(e));
-        return;
-      }
-      if (s.again) run();
+      if (s.again) s.run();
     });
   };
-  run();
+  s.run();
 });
 
 void BrowserStorage::Mount(const std::filesystem::path& folder) { kv_storage_mount(folder.c_str()); }
